The brain folder tests write each file name only once and read only from a folder that already exists. They do not show that a second write leaves nothing of the first, that a newly given mode wins over the old one, or that a read finds nothing before the first write. The link check covers writing through a linked folder, but neither reading nor a linked file. Please cover these documented promises, so that a regression is noticed.

The header of the brain folder promises more than these tests check. It says that a file is replaced whole, that a mode is forced when given, that no link is followed, and that a read gives nothing when no file is there. The present test writes step_history_n1.json once and task.md once, then reads task.md and the absent none.md. By that time the folder exists, so a read in a workspace without any brain folder is not exercised.

The gap that matters most is the rewrite. Files such as the task tracker are probably written many times during a mission, yet no name is written twice here. Suppose the writer opened the file in place and did not truncate it. The present checks would still pass, because each file starts out absent. With the new case, the first text is "# Task\n- [ ] one\n- [ ] two\n" and the second is "# Done\n". A correct writer gives back exactly "# Done\n", while the faulty one would give "# Done\n- [ ] one\n- [ ] two\n" and fail. The second text must be shorter than the first, since a longer one would hide the leftover tail.

The mode belongs in the same case. Today task.md is created with owner read and write, which shows that the mode is applied to a new file but not that it wins over an existing one. I write first with 0640 and then with 0600, and expect 0600. Leaving the mode out of the first write would be weaker, because the default mode might already be 0600 and the check would then prove nothing. mode_of from the support header returns the permission bits as an unsigned number, so it compares directly with 0600u.

The link check sits at the end of the read-back test and replaces the folder with a link to an outside folder. It only asserts that checkpoint_1.md does not appear outside. I move it into a test of its own, because it needs a different setup and its failure should carry its own name. An outside notes.md holding "outside" then serves both kinds of link. Reading it must give an empty optional, whether the file in the brain folder is the link or the folder itself is. If a read followed the link, it would return "outside" instead.

Writing over a linked file needs some care. The header does not say whether such a write fails or replaces the link with a regular file, so I ignore its result, as the present linked-folder check already does. What I pin is that the outside notes.md still holds "outside". Each read through a link comes before the write in its part of the test, so a link that the write replaces cannot affect the answer. The existing assertion about checkpoint_1.md stays.

The read before any write goes at the start of the existing test, where the workspace is still a fresh empty folder. The comment at the top has to mention the rewrite and reading through links, or it would describe less than the tests cover. I also include the standard headers for the file stream, optional, string and vector directly, since the tests name those types themselves. No production code has to change, because each expectation follows from what the header already states.

@@ -1,8 +1,13 @@
-// The brain folder's one writer: which files are flushed before the write returns, and a
-// file written whole, in its folder, with a forced mode, read back; a link is not followed.
+// The brain folder's one writer: which files are flushed before the write returns; a file
+// written whole, in its folder, with a forced mode, read back, and replaced whole when it
+// is written again; a link is neither written nor read through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "context/brain_files.hpp"
 #include "support/files.hpp"
@@ -39,6 +44,8 @@
   varnel::testing::TempDir ws;
   const std::string root = ws.path().string();
   EXPECT_EQ(context::brain_folder(root), root + "/.varnel/brain");
+  // Before the first write there is no folder either, and a read finds nothing.
+  EXPECT_EQ(context::read_brain_file(root, "task.md"), std::optional<std::string>());
   ASSERT_TRUE(context::write_brain_file(root, "step_history_n1.json", "[1]"));
   EXPECT_EQ(varnel::testing::slurp(ws.path() / ".varnel/brain/step_history_n1.json"), "[1]");
   ASSERT_TRUE(context::write_brain_file(root, "task.md", "# Task", fs::perms::owner_read | fs::perms::owner_write));
@@ -46,10 +53,32 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(context::read_brain_file(root, "task.md"), std::optional<std::string>("# Task"));
   EXPECT_EQ(context::read_brain_file(root, "none.md"), std::optional<std::string>());
-  // A brain folder that is a link out of the workspace is not written through.
-  varnel::testing::TempDir outside;
+}
+
+// The second text is the shorter one: a tail of the first left behind would show.
+TEST(BrainFiles, ASecondWriteReplacesTheFirstWhole) {
+  varnel::testing::TempDir ws;
+  const std::string root = ws.path().string();
+  ASSERT_TRUE(context::write_brain_file(root, "task.md", "# Task\n- [ ] one\n- [ ] two\n", fs::perms(0640)));
+  ASSERT_TRUE(context::write_brain_file(root, "task.md", "# Done\n", fs::perms(0600)));
+  EXPECT_EQ(context::read_brain_file(root, "task.md"), std::optional<std::string>("# Done\n"));
+  EXPECT_EQ(varnel::testing::mode_of(ws.path() / ".varnel/brain/task.md"), 0600u);
+}
+
+TEST(BrainFiles, ALinkIsNeitherWrittenNorReadThrough) {
+  varnel::testing::TempDir ws, outside;
+  const std::string root = ws.path().string();
+  std::ofstream(outside.path() / "notes.md") << "outside";
+  // A file of the folder that is a link out of the workspace.
+  fs::create_directories(ws.path() / ".varnel/brain");
+  fs::create_symlink(outside.path() / "notes.md", ws.path() / ".varnel/brain/notes.md");
+  EXPECT_EQ(context::read_brain_file(root, "notes.md"), std::optional<std::string>());
+  (void)context::write_brain_file(root, "notes.md", "x");
+  EXPECT_EQ(varnel::testing::slurp(outside.path() / "notes.md"), "outside");
+  // The brain folder itself as such a link.
   fs::remove_all(ws.path() / ".varnel/brain");
   fs::create_directory_symlink(outside.path(), ws.path() / ".varnel/brain");
+  EXPECT_EQ(context::read_brain_file(root, "notes.md"), std::optional<std::string>());
   (void)context::write_brain_file(root, "checkpoint_1.md", "x");
   EXPECT_FALSE(fs::exists(outside.path() / "checkpoint_1.md"));
 }
